The cover flow benchmark does not time the frames it describes. Once a drag reaches the last picture it starts over on the same view, whose pictures have already been handed over, so later passes skip that work and the average depends on how many iterations run. Frames near both ends of the row also show fewer covers, and the still floor is painted at the first index, with only half a row. Every timed drag step should show all 13 covers and take in one new picture, and the floor should paint a full row too, so that the two times can be compared. Keep the counters' names and meanings.

The opening comment says that each picture is handed over once, when its index is first asked for, and is then stored with its reflection. A drag frame should therefore include the cost of taking in a picture. The drag loop only does that on its first pass. When `selectedIndex()` reaches `count - 1`, it calls `setSelectedCover(0)` on the same view and drags along the same row again. The view already holds those pictures, so the second pass has nothing to take in.

This makes the reported mean depend on the iteration count, which Google Benchmark chooses from how fast the code runs. A faster machine gets more iterations, wraps sooner and averages in more of the cheap frames. An improvement to the view can therefore look larger than it is, because it also changes the mix of frames being averaged.

The ends of the row distort the result in a smaller way. The view keeps the selected cover and `WyReelflowView::Window` covers on each side, which is 6 a side and 13 in all. With `count` at 500, index 0 has covers 0 to 6, so only 7 exist. Moving from 0 to 1 paints 8 covers. At the other end, selecting 493 brings in picture 499, and the six steps from 494 to 499 bring in nothing while the row gets shorter.

The still benchmark has the same problem in a fixed form. `Stage` sets the number of images and settles, which leaves the first index selected, so the floor always paints 7 covers. Most drag frames paint 13. Subtracting the floor from the drag time then counts half a row of painting as if it were the cost of the move.

I define the range of indices whose window is full on both sides: `firstFull` is 6 and `lastFull` is 493. `Stage` selects `firstFull` and centres on it after its first settle, the same pair of calls that the present restart uses for index 0. Since both benchmarks build a `Stage`, the floor gets its full row from the same place. `setSelectedCover` probably animates the covers, so `Stage` then waits twice `AnimationDuration`. The driver's clock is virtual by default and this happens outside the timed steps, so the wait does not enter the result, and the floor paints covers at rest.

For the restart I build a whole new `Stage` instead of rewinding the old one. The view's interface has no call to forget its pictures, and adding one for a benchmark would be the wrong reason to change it. Putting a new view into the same window would also work, but I would have to remove the old view and replace the data source as well, and `Stage` already sets all of that up. The other option is to fix the iteration count below one pass, but that takes away the library's control over how long to measure.

The order of destruction matters here, because a `Driver` installs its virtual clock as the current one for as long as it lives. Two drivers alive at once could leave the wrong clock in place. I keep the stage in a `std::optional` and call `emplace()`, which destroys the old value before it constructs the new one. The finger is lifted before that, so the old window does not go away in the middle of a touch. All of this stays between `PauseTiming()` and `ResumeTiming()`.

Take 998 iterations as an example. Today the first 499 steps go from index 0 to 499, and 493 of them take in a picture. The loop then rewinds, and the next 499 steps take in none, so 505 of the 998 timed frames lack the work the benchmark describes. With the new bounds, a pass goes from 6 to 493 in 487 steps. Each step brings in the picture six places ahead, from 13 up to 499. The same 998 iterations become two full passes and 24 steps of a third, and each timed step takes in one picture.

The counters need care, because `asked` now starts empty with each stage. Reading it only after the loop would describe the last pass, which may be a short one. I therefore record both values at the end of each pass and keep the largest. All passes start from the same index, so the longest one covers the indices of the others, and `pictures` remains the number of different pictures asked for. A complete pass gives the 13 initial pictures plus 487, which is 500. A short run does report a somewhat higher `pictures` than before, since a stage now starts with 13 pictures instead of 7. `mostAskedPerPicture` stays a count within one view, so a restart does not raise it.

The distance of a step stays at 60 points, and the 12-point move that starts the drag also stays. The file already calls `std::max` without including `<algorithm>`, so I include it along with `<optional>`. As a check, `mostAskedPerPicture` should read 1, and `pictures` should be 500 for a run longer than one pass. For a shorter run, `pictures` should be 13 plus the number of iterations. The times themselves will differ from earlier readings, probably upwards for the floor, because it now paints nearly twice as many covers.

@@ -1,6 +1,8 @@
 // Dragging the cover flow across 500 pictures, headless on the phone preset (scale 2): one finger move of
 // one cover (60 points) and one painted frame per step; each picture is handed over once, when its index
-// is first asked for, and stored with its reflection. The floor is the same view painted without a move.
+// is first asked for, and stored with its reflection. Every timed step shows all 13 covers and takes in one
+// new picture: a drag that has none left to take in starts over on a new view. The floor is a row of as many
+// covers painted without a move.
 // Goal: under 8 ms per frame. The bands of a frame are made on several threads: run it unpinned, or on as
 // many cores as a device has, to see the frame time a user sees.
 #include "Modules/Catalogue/WyReelflowView.h"
@@ -11,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t count = 500;
+// The first and the last index with a full window of covers on both sides.
+constexpr std::int64_t firstFull = WyReelflowView::Window;
+constexpr std::int64_t lastFull = count - 1 - WyReelflowView::Window;
 
 // Hands over a picture of its own colour for each index asked, at once.
 class Pictures : public WyReelflowViewDataSource {
@@ -42,40 +49,52 @@
         view->setDataSource(pictures);
         view->setNumberOfImages(count);
         driver.settle();
+        // A full row from the start, at rest (the time waited is virtual).
+        view->setSelectedCover(firstFull);
+        view->centerOnSelectedCover(false);
+        driver.wait(2 * WyReelflowView::AnimationDuration);
     }
 };
 
 void BM_CoverFlowDragFrame(benchmark::State& state) {
-    Stage stage;
-    double x = 300;
-    stage.driver.touchDown({x, 300});
-    stage.driver.touchMove({x -= 12, 300});
+    std::optional<Stage> stage;
+    double x = 0;
+    std::size_t pictures = 0;
+    int most = 0;
+    // A pass has a stage of its own, so that its pictures are still to be handed over; the old stage goes
+    // before the new one is made (a driver holds the current clock).
+    auto beginPass = [&] {
+        stage.emplace();
+        x = 300;
+        stage->driver.touchDown({x, 300});
+        stage->driver.touchMove({x -= 12, 300});
+    };
+    // All passes start alike: the longest one asked for every picture that the others did.
+    auto endPass = [&] {
+        stage->driver.touchUp({x, 300});
+        pictures = std::max(pictures, stage->pictures->asked.size());
+        for (const auto& [index, times] : stage->pictures->asked)
+            most = std::max(most, times);
+    };
+    beginPass();
     for (auto _ : state) {
-        if (stage.view->selectedIndex() >= count - 1) {
+        if (stage->view->selectedIndex() >= lastFull) {
             state.PauseTiming();
-            stage.driver.touchUp({x, 300});
-            stage.view->setSelectedCover(0);
-            stage.view->centerOnSelectedCover(false);
-            stage.driver.settle();
-            x = 300;
-            stage.driver.touchDown({x, 300});
-            stage.driver.touchMove({x -= 12, 300});
+            endPass();
+            beginPass();
             state.ResumeTiming();
         }
-        stage.driver.touchMove({x -= 60, 300});
-        stage.driver.advance(1.0 / 60);
-        stage.driver.settle();
+        stage->driver.touchMove({x -= 60, 300});
+        stage->driver.advance(1.0 / 60);
+        stage->driver.settle();
     }
-    stage.driver.touchUp({x, 300});
-    int most = 0;
-    for (const auto& [index, times] : stage.pictures->asked)
-        most = std::max(most, times);
-    state.counters["pictures"] = double(stage.pictures->asked.size());
+    endPass();
+    state.counters["pictures"] = double(pictures);
     state.counters["mostAskedPerPicture"] = most;
 }
 BENCHMARK(BM_CoverFlowDragFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: the same cover flow painted again without a move.
+// The floor: a full row of covers, as in each step of the drag, painted again without a move.
 void BM_CoverFlowStillFrame(benchmark::State& state) {
     Stage stage;
     for (auto _ : state) {
